The dialog tests leave several promised answers unchecked. The proxy login is never opened and answered as a user would: OK, Annuleer, Escape or the close box. The plain message box has no test of its own. The data question lacks a click on No, and the files-in-use box lacks a click on Opnieuw. The data question's translated caption and buttons are not checked. Uninstall is tested only with its question and with a recorded installation. Cover these cases, including a recorded file the user has changed, because a mistake here could lose a login or a shop's file.

I start with the proxy login, because it is the largest gap. The test that builds a `ui::ProxyLoginDialog` says in its own comment that the dialog is not shown or run, and that `takeLogin` is called directly. That is right for the question it asks, which is whether the password survives in the field. It tells me nothing about what happens when the dialog is open and the user presses a button.

The function that really asks is `ui::AskProxyLogin`. It returns an optional `wizard::ProxyCredentials`, and its contract is that a cancelled or closed dialog gives `nullopt`. If it returned a login after Annuleer, the download would go on with credentials the user has withdrawn. If it returned nothing after OK, the user could never pass the proxy. Both mistakes would leave the direct test of `takeLogin` green.

To test it I need something that answers the dialog while the call blocks. `test::BoxAnswerer` hands its callback a `QMessageBox*`, and the proxy login is a `QDialog` of another class, so that helper does not fit. Widening it would mean changing a header that other tests probably share. A small class local to this file is enough: a `QTimer` polls `QApplication::activeModalWidget()`, casts the result with `qobject_cast`, and acts once.

The details of that class matter for the nested event loop. The timer has to stop before the answer runs, because typing or clicking may process events, and a second tick would answer the same dialog twice. The class also records that it has answered. The table expects `nullopt` three times out of four, and an `AskProxyLogin` that returned at once without opening anything would satisfy those three rows. Checking `answered()` closes that hole.

Here is one round with values. The question carries the user name "ann" and says the previous login was refused. The answerer notes the text in the user field, replaces it with "kassa2", types "s3cret" and performs the row's action. For `ok->click()` the result must hold the user "kassa2" and the password "s3cret". For `cancel->click()`, Escape and `close()` the result must be empty, although both fields were filled. Typing before every action is deliberate, since an untouched dialog would be a weaker proof that cancelling drops the login.

I leave out the Enter key in this table. Which button is the default is probably OK, but the dialog's contract does not say so, and I do not want to pin a guess. The same goes for the wording shown after a refusal. I set the refused flag because the prefilled user name matters most in that case, and I check only that name.

The existing direct test can also say more at little cost. Right after construction the user field should hold "ann", the password field should be empty, and its echo mode should be `QLineEdit::Password`. That last check has to come before the later steps of the test, because the dialog promises a masked password and the initial state is what the user meets.

For the data question, the table has Yes by click, and then Return, Escape and the close box as refusals. Return probably reaches the No button through the default, so No is exercised only indirectly. A row that clicks `QMessageBox::No` and expects false keeps the button's meaning separate from the choice of default. If the default ever moved, the answer in the Return row would change and the one in the click row would not, which points at the cause.

The files-in-use table has the mirror image of that gap. Return gives true, and `buttons().at(1)` gives false, but Opnieuw itself is not clicked. Since the box has two buttons and the one at position 1 is the refusal, position 0 must be Opnieuw, so a click there must give true. The comment above the table speaks of "the second case" as the one that clicks by position, which would no longer be accurate, so I reword it to cover both clicks.

In the translation test, the question shown by `btCANCEL` proves that the caption becomes "AVERTISSEMENT" and the buttons "&Oui" and "&No". The data question is documented as the same question with another default, so it should behave alike under the same catalogue. I ask it while the French lookup is still installed and click Yes. The result must be true, the caption and buttons translated, and the default still "&No". I use a fresh `SeenBox`, so that nothing recorded from the first box can satisfy these checks.

`ui::ShowPlainMessage` deserves its own test because its caption comes from the caller, unlike the error box, whose expected icon is `Critical`. The expected icon here is `QMessageBox::NoIcon`, which is also the initial value in `SeenBox`. Therefore I check `seen.shown` first, otherwise the icon check would pass for a box that never opened. I keep the text to one line without a line break or markup, because the contract says nothing about how those are treated here.

The last group concerns `wizard::removeInstallation`. The current test ends with the program gone and "shop" still in WINKEL.DAT. Three more documented paths need a test. With `ask` false the removal should start at once, so the first box to open must be the outcome and not a question; the `NoIcon` check together with `shown` expresses that. A recorded file that the user has changed must stay, and the outcome must tell what was left.

With values: the record says LEESMIJ.TXT holds "as installed", 12 bytes, while the disk holds "notes of the shop", 17 bytes. KORVINAX.EXE matches its record. The call must return 0, remove KORVINAX.EXE, leave LEESMIJ.TXT with its 17 bytes, and name it in the box. I check only that the name occurs in the text, since the exact sentence for a changed file is not something I can derive with certainty.

Finally, a folder without a record counts as no installation, so the call must return 1 and leave the program file's content alone. A box probably explains this, and an answerer accepts it so that the test cannot block there. I do not pin its wording or even its appearance, because the return value and the untouched file are what the contract states. All of this stays within the test file; the dialogs and the uninstall keep behaving as they do, and the tests only hold them to what they already promise.

@@ -1,4 +1,4 @@
-// The confirmation question, the error box, the proxy login dialog and the uninstall's boxes
+// The questions, the error box, the plain box, the proxy login dialog and the uninstall's boxes
 #include "ModalAnswerer.h"
 #include "core/i18n/MessageLookup.h"
 #include "core/sync/InstallRecord.h"
@@ -15,11 +15,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace kestrun;
+
+namespace {
+
+// Does for the proxy login dialog what test::BoxAnswerer does for a message box: waits for it from a timer and
+// lets answer act on it once. Make it before the call that opens the dialog.
+class LoginAnswerer
+{
+public:
+    explicit LoginAnswerer(const std::function<void(ui::ProxyLoginDialog*)>& answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<ui::ProxyLoginDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // Stopped first, because the answer may run events and must not be given twice.
+            m_timer.stop();
+            m_answered = true;
+            answer(dialog);
+        });
+        m_timer.start(10);
+    }
+
+    bool answered() const
+    {
+        return m_answered;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+} // namespace
 
 TEST(AskConfirmation, YesNoEnterEscapeAndTheCloseBox)
 {
@@ -66,6 +102,19 @@
     EXPECT_EQ(seen.text, QStringLiteral("Socket Error # 10061\nConnection refused. <b>not markup</b>"));
 }
 
+TEST(ShowPlainMessage, CaptionedAsGivenWithoutIconOneOk)
+{
+    test::SeenBox seen;
+    test::BoxAnswerer answerer(seen, [](QMessageBox* box) { box->accept(); });
+    ui::ShowPlainMessage("Taalbestand", "De vertaling is niet bruikbaar.");
+    // NoIcon is also what an unused SeenBox holds, so the box has to be known to have opened.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Taalbestand"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.text, QStringLiteral("De vertaling is niet bruikbaar."));
+}
+
 TEST(Translation, QuestionPiecesAndQtButtonsAreLookedUpButPagesStayDutch)
 {
     test::TempDir dir;
@@ -92,6 +141,16 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("De installatie is niet voltooid.\nÊtes-vous sûr ?"));
     EXPECT_EQ(seen.title, QStringLiteral("AVERTISSEMENT"));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&No")}));
+    // The data question is translated in the same way; its Yes still counts as a yes under its
+    // French name, and No stays the default.
+    test::SeenBox data;
+    {
+        test::BoxAnswerer yes(data, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
+        EXPECT_TRUE(ui::AskDataReplacement("Vraag"));
+    }
+    EXPECT_EQ(data.title, QStringLiteral("AVERTISSEMENT"));
+    EXPECT_EQ(data.buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&No")}));
+    EXPECT_EQ(data.defaultButton, QStringLiteral("&No"));
     // The catalogue does hold "Pas de données" for this text, so finding it in Dutch shows that
     // the page does not ask the lookup.
     EXPECT_EQ(form.rbWORKSTATION->text(), QStringLiteral("Installeer GEEN gegevens."));
@@ -111,6 +170,7 @@
         bool expected;
     } cases[] = {
         {[](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); }, true},
+        {[](QMessageBox* box) { test::clickButton(box, QMessageBox::No); }, false},
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {[](QMessageBox* box) { box->close(); }, false},
@@ -130,14 +190,15 @@
 // The files in use with the advice to close them: Opnieuw (the default) checks again, Annuleren gives up.
 TEST(AskFilesInUse, OpnieuwOnEnterAnnulerenOnEscapeAndTheCloseBox)
 {
-    // The second case clicks by position, since the row of buttons is expected to be Opnieuw first
-    // and Annuleren second.
+    // The two clicks go by position, since the row of buttons is expected to be Opnieuw first and
+    // Annuleren second.
     const struct
     {
         std::function<void(QMessageBox*)> answer;
         bool expected;
     } cases[] = {
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {[](QMessageBox* box) { box->buttons().at(0)->click(); }, true},
         {[](QMessageBox* box) { box->buttons().at(1)->click(); }, false},
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {[](QMessageBox* box) { box->close(); }, false},
@@ -162,6 +223,10 @@
 {
     // The dialog is not shown or run here; its field is filled and takeLogin is called directly.
     ui::ProxyLoginDialog dialog({"127.0.0.1:3128", "ann", false});
+    // It starts with the user name given last and an empty, masked password.
+    EXPECT_EQ(dialog.user->text(), QStringLiteral("ann"));
+    EXPECT_TRUE(dialog.password->text().isEmpty());
+    EXPECT_EQ(dialog.password->echoMode(), QLineEdit::Password);
     // Typed key by key and not put in with setText, because setText clears the undo history of a
     // QLineEdit, and that history is part of what is checked below.
     QTest::keyClicks(dialog.password, QStringLiteral("s3cret"));
@@ -175,6 +240,40 @@
     EXPECT_TRUE(dialog.password->text().isEmpty()) << dialog.password->text().toStdString();
 }
 
+// The dialog as the user meets it: OK hands over what was typed; Annuleer, Escape and the close box hand over nothing.
+TEST(AskProxyLogin, OkGivesTheLoginAnnuleerEscapeAndTheCloseBoxGiveNone)
+{
+    const struct
+    {
+        std::function<void(ui::ProxyLoginDialog*)> answer;
+        bool expected;
+    } cases[] = {
+        {[](ui::ProxyLoginDialog* dialog) { dialog->ok->click(); }, true},
+        {[](ui::ProxyLoginDialog* dialog) { dialog->cancel->click(); }, false},
+        {[](ui::ProxyLoginDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+        {[](ui::ProxyLoginDialog* dialog) { dialog->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        QString offeredUser;
+        // Both fields are filled in every round, so that an empty result shows a login dropped and
+        // not one that was never typed.
+        LoginAnswerer answerer([&](ui::ProxyLoginDialog* dialog) {
+            offeredUser = dialog->user->text();
+            dialog->user->setText(QStringLiteral("kassa2"));
+            QTest::keyClicks(dialog->password, QStringLiteral("s3cret"));
+            c.answer(dialog);
+        });
+        const std::optional<wizard::ProxyCredentials> login = ui::AskProxyLogin({"proxy:3128", "ann", true});
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(offeredUser, QStringLiteral("ann"));
+        ASSERT_EQ(login.has_value(), c.expected);
+        if (login) {
+            EXPECT_EQ(login->user, "kassa2");
+            EXPECT_EQ(login->password.view(), "s3cret");
+        }
+    }
+}
+
 // The uninstall's question in the window that is never shown: No (Enter) changes nothing; Yes removes, and a plain
 // box says what it kept.
 TEST(Uninstall, TheQuestionWithNoAsItsDefaultThenThePlainOutcomeBox)
@@ -221,3 +320,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "KORVINAX.EXE"));
     EXPECT_EQ(test::readFile(folder + "DATA/GLOBAL/WINKEL.DAT"), "shop");
 }
+
+// Without the question the first box is the outcome, and a recorded file the user changed stays and is named in it.
+TEST(Uninstall, WithoutTheQuestionItRemovesAtOnceButKeepsAChangedFile)
+{
+    test::TempDir dir;
+    const std::string folder = dir / "VELOR07/";
+    test::writeFile(folder + "KORVINAX.EXE", "program");
+    test::writeFile(folder + "LEESMIJ.TXT", "notes of the shop");
+    ASSERT_TRUE(sync::saveInstallRecord(folder, {0,
+                                                 {{"main.zip",
+                                                   sync::ContentCheck::Sha256,
+                                                   {test::recordedFile("KORVINAX.EXE", "program"),
+                                                    test::recordedFile("LEESMIJ.TXT", "as installed")}}}}));
+    ui::FormWindow boxes;
+    test::SeenBox outcome;
+    test::BoxAnswerer answerer(outcome, [](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(wizard::removeInstallation(boxes, folder, false), 0);
+    EXPECT_TRUE(outcome.shown);
+    // A question would have been recorded here with its own icon.
+    EXPECT_EQ(outcome.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(outcome.text.contains(QStringLiteral("LEESMIJ.TXT"))) << outcome.text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder + "KORVINAX.EXE"));
+    EXPECT_EQ(test::readFile(folder + "LEESMIJ.TXT"), "notes of the shop");
+}
+
+TEST(Uninstall, AFolderWithoutARecordIsLeftAsItIs)
+{
+    test::TempDir dir;
+    const std::string folder = dir / "VELOR07/";
+    test::writeFile(folder + "KORVINAX.EXE", "program");
+    ui::FormWindow boxes;
+    test::SeenBox seen;
+    // Closes a box that tells of the missing installation; what it says is not checked here.
+    test::BoxAnswerer answerer(seen, [](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(wizard::removeInstallation(boxes, folder, false), 1);
+    EXPECT_EQ(test::readFile(folder + "KORVINAX.EXE"), "program");
+}
